The tests for the times shown in a summary leave the matching rule loosely pinned. The table has a comment claiming that a share of 0.3 is refused, but its quotes reach only 0.2, so the real limit could drift unnoticed. No case has a better quote after one that is already good enough, and the quote index is never asked about several points in a row. Please pin the limit from both sides, the choice of the best quote, repeated use of one index, the precedence of a point's or section's own time, and how a borrowed time reads in the plain text.

The table of point times checks a rule with three parts: a quote is scored by the share of its significant words that occur in the point, the best share wins, and a share under a limit gives no time. QuoteTimes documents that limit as 0.34. When I compare the cases with the rule, the table turns out to be weaker than its comments suggest. I want to sharpen the tests and leave the program alone.

The clearest weakness is the case commented as "0.3 is too little". The point is "альфа бета", and "бета" has four characters, so it is not significant. Only "альфа" can match. The first quote has six significant words, because "кси" is too short, and its share is one sixth. The second has five, and its share is 0.2. Neither quote comes near 0.3, so the comment is simply wrong.

That matters because the lowest share accepted by the present table is 0.4, from "бюджет проекта вырос этого квартала". The highest share refused is therefore 0.2 and the lowest accepted is 0.4, and any limit between them passes. Someone could change 0.34 to 0.25 or to 0.39, every point with a borderline quote would behave differently, and this table would still be satisfied.

I close that gap from both sides. A quote "бюджет сроки запуск" against the point "бюджет" scores one third, which is about 0.333 and must give no time. A quote with "бюджет" seven times and "сроки" thirteen times scores 0.35 and must give its start, 25. Repeats in a quote count each time, as the comment on the existing "БЮДЖЕТ" case already says, so a small repeating helper builds the long text without twenty typed words.

I considered a case at exactly 0.34, for example 17 words of 50. It would pin the word "at least" in the documented rule, but it would also tie the test to how the program arranges its floating-point arithmetic, since a division and a multiplication can round differently. Shares of 0.333 and 0.35 leave a narrow enough window and do not depend on rounding.

The second weakness is the word "best". In the case with three quotes the first scores 0 and the other two score 0.5, and the earlier of those two is expected. Code that returns the first quote above the limit gives 30 there as well. It passes the other cases too, because none of them has a stronger quote after a sufficient one.

A new case puts "бюджет сроки" at 3 before "бюджет проекта" at 50, for the point "бюджет проекта". The shares are 0.5 and 1, so the answer must be 50, while a first-match search would return 3. Another case separates the share from the plain number of matches: a quote with two matches of five words loses to the single word "бюджет" at 60, because 0.4 is less than 1. Code that counted matches would answer 12.

I also add a quote made only of short words in front of a matching one. The existing "да нет или два" case shows that such a quote gives no time by itself, but not that it leaves later quotes alone. A quote without significant words has a share with a zero denominator, which is an easy place for a comparison to go wrong. With "да нет" at 5 and "бюджет" at 9, the point "бюджет" must get 9.

At present every row of the table reaches the rule only through a whole presentation, although QuoteTimes is a public class with a constructor and a seconds method. I let each row ask the index directly first and then go through make as before. If a row fails, the two checks show whether the matching or the building of the block is at fault. The existing check through make stays, so nothing is loosened.

A direct test of the index is needed for another reason. Its header says that it is built once and serves every point, and it keeps mutable scratch counts between calls. Each row has a single point, so a count left over from one call can never reach another. With the quote "бюджет сроки запуск", I ask for "бюджет", then "сроки", then "запуск". Each alone scores one third and must give none, whereas leftover counts would make the second call look like two thirds and return 10. The quotes live in a named vector there, because the index holds a reference to them.

Precedence is the other half of the subject. A borrowed time is only a substitute, so a point that has its own 7.5 seconds must keep it even when a quote at 30 matches its every word. I put that point beside one that borrows 40 and one that no quote matches, all in one section, which also shows that the points do not influence one another. The thematic section in the sections test currently takes 20 from its first valid quote; once I give it a start of 4, it must report 4 and still hold its three pieces.

The plain text deserves one check as well, because that is where a user reads the time after copying. The present expectation prints "— 1:02:05  text" for a point with its own time and "— без времени" for one without. If the second point becomes "Сказано вслух", it contains the only significant word of the first quote, "сказано", which starts at 75 seconds. The line must then read "— 1:15  Сказано вслух", in the same form as a time of the point's own.

For significantWords, the present check covers splitting, lower-casing and the length limit, but its input has no word twice. The share depends on repeats being kept, so I add "Сроки, бюджет, СРОКИ", which must give three words in the order of the text, and a text of short words, which must give an empty list. If the function removed duplicates, the seven-of-twenty case would silently become one of two, and this check would point to the cause.

Building a summary with an overview, some quotes and one section is now needed in two tests, so I move it into a helper beside the other fixtures of the file. Its items carry neither an assignee nor a due date in these tests, so they come out as points and not as actions. The comment at the top of the file lists what is tested on its own, and QuoteTimes has to join that list. No new include is required, since the class is declared in the header that already declares significantWords.

@@ -3,8 +3,8 @@
  * intro, tags, speaker count and titled blocks, all in the chosen interface language. A block
  * holds points, actions or pieces. make prefers the structured summary, uses the flat one when the
  * structured one is empty, and returns nothing when neither has content. The static helpers
- * headlineOf and action, and significantWords, are tested on their own, and plainText renders a
- * whole presentation as text.
+ * headlineOf and action, as well as QuoteTimes and significantWords, are tested on their own, and
+ * plainText renders a whole presentation as text.
  */
 #include "../../UI/Transcript/TranscriptScreenFixtures.h"
 #include "Export/ExportFixtures.h"
@@ -52,6 +52,23 @@
 std::vector<std::string> titles(const Presentation& presentation) {
     std::vector<std::string> result;
     for (const auto& block : presentation.blocks) result.push_back(block.title);
+    return result;
+}
+
+// An overview, these quotes and one section of these items, which come out as points as long as
+// they have neither an assignee nor a due date.
+Summary summaryWithPoints(std::vector<Summary::Quote> quotes, std::vector<Summary::Section::Item> items) {
+    Summary summary;
+    summary.overview = "Обзор";
+    summary.quotes = std::move(quotes);
+    summary.sections = {section("Пункты", std::move(items))};
+    return summary;
+}
+
+// The word `count` times over, each followed by a space.
+std::string repeated(const std::string& word, int count) {
+    std::string result;
+    for (int index = 0; index < count; ++index) result += word + " ";
     return result;
 }
 
@@ -216,6 +233,13 @@
     EXPECT_EQ(thematic.pieces[1].quoteValue().text, "вторая цитата");
     // The first quote's start stands for a section without its own.
     EXPECT_EQ(thematic.seconds, 20);
+
+    // A start of the section's own wins over the quote's and leaves the pieces as they were.
+    summary.sections.back().startSeconds = 4;
+    const Presentation started = present(recordWith(summary));
+    ASSERT_EQ(started.blocks.size(), 3u);
+    EXPECT_EQ(started.blocks[2].seconds, 4);
+    EXPECT_EQ(started.blocks[2].pieces.size(), 3u);
 }
 
 // A point takes the start of the quote whose significant words match best, scored as matched quote
@@ -231,7 +255,14 @@
         {"бюджет проекта", {quote("бюджет проекта вырос этого квартала", 12)}, 12},
         // Two quotes at 0.5: the earlier one.
         {"бюджет проекта", {quote("сроки запуска", 1), quote("бюджет сроки", 30), quote("проекта запуска", 40)}, 30},
-        // 0.3 is too little.
+        // Both quotes are enough, 0.5 and then 1: the better one, not the first.
+        {"бюджет проекта", {quote("бюджет сроки", 3), quote("бюджет проекта", 50)}, 50},
+        // The share decides, not the number of matches: two of five lose to one of one.
+        {"бюджет проекта", {quote("бюджет проекта вырос этого квартала", 12), quote("бюджет", 60)}, 60},
+        // The limit from both sides: seven of twenty, 0.35, are enough, one of three is not.
+        {"бюджет", {quote(repeated("бюджет", 7) + repeated("сроки", 13), 25)}, 25},
+        {"бюджет", {quote("бюджет сроки запуск", 3)}, std::nullopt},
+        // Only альфа matches, one of six words and one of five: far too little.
         {"альфа бета",
          {quote("альфа бетта гамма дельта эпсилон омега кси", 1), quote("альфа бетта гамма дельта эпсилон", 2)},
          std::nullopt},
@@ -239,19 +270,56 @@
         {"да нет или два", {quote("да нет или два", 5)}, std::nullopt},
         // Repeats in the quote count each time, case folded.
         {"БЮДЖЕТ", {quote("бюджет бюджет сроки", 8)}, 8},
+        // A quote of short words alone does not hide the next one.
+        {"бюджет", {quote("да нет", 5), quote("бюджет", 9)}, 9},
         {"бюджет", {}, std::nullopt},
     };
     for (const auto& entry : cases) {
-        Summary summary;
-        summary.overview = "Обзор";
-        summary.quotes = entry.quotes;
-        summary.sections = {section("Пункты", {{entry.point, std::nullopt, std::nullopt, std::nullopt}})};
+        // The index on its own gives the same time as the whole presentation.
+        EXPECT_EQ(QuoteTimes(entry.quotes).seconds(entry.point), entry.expected) << entry.point;
+        const Summary summary =
+            summaryWithPoints(entry.quotes, {{entry.point, std::nullopt, std::nullopt, std::nullopt}});
         EXPECT_EQ(present(recordWith(summary)).blocks.at(0).points.at(0).seconds, entry.expected) << entry.point;
     }
     // significantWords splits on punctuation and hyphens, lowercases, and drops words of four
     // characters or fewer, so ёлки and abcd vanish while 12345 stays.
     EXPECT_EQ(significantWords("Слово,слова-словечко ёлки!12345 abcd"),
               (std::vector<std::string>{"слово", "слова", "словечко", "12345"}));
+    // Repeats stay, in the order of the text, because each one counts towards a quote's share.
+    EXPECT_EQ(significantWords("Сроки, бюджет, СРОКИ"), (std::vector<std::string>{"сроки", "бюджет", "сроки"}));
+    EXPECT_TRUE(significantWords("да, нет").empty());
+}
+
+// One index answers for many points, and no answer depends on the points asked before. Each word
+// of the first quote alone is one of three, too little, so matches left over from an earlier call
+// would show up as a time.
+TEST(SummaryPresentationTest, OneQuoteIndexServesManyPoints) {
+    const std::vector<Summary::Quote> quotes = {quote("бюджет сроки запуск", 10), quote("проекта отдела", 20)};
+    const QuoteTimes times(quotes);
+    EXPECT_FALSE(times.seconds("бюджет"));
+    EXPECT_FALSE(times.seconds("сроки"));
+    EXPECT_FALSE(times.seconds("запуск"));
+    EXPECT_EQ(times.seconds("сроки, бюджет"), 10);
+    EXPECT_EQ(times.seconds("отдела"), 20);
+    EXPECT_FALSE(times.seconds("погода"));
+    EXPECT_FALSE(times.seconds(""));
+    EXPECT_EQ(times.seconds("сроки, бюджет"), 10);
+}
+
+// A point with a time of its own keeps it even when a quote matches its every word. Beside it, a
+// point without one takes the quote's start, and a point that no quote matches stays untimed.
+TEST(SummaryPresentationTest, PointsPreferTheirOwnTimeToAQuote) {
+    const Summary summary = summaryWithPoints({quote("бюджет проекта", 30), quote("сроки запуска", 40)},
+                                              {{"Бюджет проекта", std::nullopt, std::nullopt, 7.5},
+                                               {"Сроки запуска", std::nullopt, std::nullopt, std::nullopt},
+                                               {"Погода", std::nullopt, std::nullopt, std::nullopt}});
+    const Presentation presentation = present(recordWith(summary));
+    ASSERT_EQ(presentation.blocks.size(), 1u);
+    const auto& points = presentation.blocks[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].seconds, 7.5);
+    EXPECT_EQ(points[1].seconds, 40);
+    EXPECT_FALSE(points[2].seconds);
 }
 
 // Piece ids come from content. A paragraph gives p: plus its first 40 characters, a callout gives
@@ -329,6 +397,12 @@
     // English output swaps the « » quote marks for curly double quotes; the rest of each quote
     // line stays the same.
     EXPECT_NE(english.find("\n“сказано” — Анна, 1:15\n“Иное”, 0:05"), std::string::npos) << english;
+
+    // A time taken from a quote is written like a point's own. The second point now holds the only
+    // word of the first quote, which starts at 75 seconds.
+    summary.sections[0].items[1].text = "Сказано вслух";
+    const std::string borrowed = present(recordWith(summary)).plainText();
+    EXPECT_NE(borrowed.find("\n— 1:02:05  text\n— 1:15  Сказано вслух\n"), std::string::npos) << borrowed;
 }
 
 }  // namespace
